The spooler calls the monitor through a C function table, but if memory runs out while we open a port, take the printer for a document, write data, end a job or read the settings at initialisation, a C++ exception escapes into the spooler. At the end of a document it also leaves the port busy. These calls should instead fail normally, with last error 8 for lack of memory and 31 for any other exception. A document start that fails for lack of memory should set last error 8 too and leave no document open on the port below. A failed end of document should still free the port.

The functions in this table are called by the spooler, which knows two results for most of them: nonzero for success, or FALSE with a last-error value. It has no way to handle a C++ exception. An exception that leaves one of these functions most likely ends the whole spooler process, and with it every other printer's jobs. So the place where an exception has to become a failed call is here, where the last-error codes are already set.

The present code does this in one place. StartDocument has a catch for std::exception that logs the text, releases the host and returns FALSE. The AddLangMon call, the AcquireHostSync call, the SC_WritePort2 call, the EndJob call and the reading of the settings in InitializePrintMonitor2 have no such protection. This matters in practice: I know that the write engine lets a lack of memory pass through to its caller, and its caller is SCMon_WritePort.

The end of a document is the worst case, because an exception there also skips work. SCMon_EndDocPort pops the job, calls EndJob, and only then calls EndDoc, SleepEndDocDelay and ReleaseHostSync. Suppose EndJob throws std::bad_alloc while EndDocDelay is 500. Under the present lines EndDoc is not called, the 500 ms are not slept, and the host stays held. The comment in SCMon_StartDocPort says that the host is held until SCMon_EndDocPort releases it, so even if the process survived, the next document on this port would be refused with ERROR_BUSY.

With the new lines the same input takes a different course. The exception is caught around EndJob, its text is logged and its code is kept in failureCode. EndDoc runs, the 500 ms are slept and the host is released. Only then is the last error set to 8, and the function returns FALSE. I set the code last because EndDoc and the release may change the last-error value on their way.

Returning FALSE from SCMon_EndDocPort is new for a handle that was found. I considered catching the exception and still returning TRUE, since the port is free again in either case. But the printer may not have been told that the job ended, and TRUE would hide that. When no job is on the stack the result stays TRUE, because failureCode then keeps ERROR_SUCCESS.

StartDocument has the catch, but it has two gaps. First, its comment promises that a failure leaves the port as if the document had never been asked for, yet PushJob runs after StartDoc has succeeded. If PushJob throws, the port below has an open document that nobody ends. Second, an exception for lack of memory has no failing port call behind it, so the last error is whatever an earlier call left there, possibly 0.

I split that catch in two. The project's own Exception covers a job that can't be made and a refused StartDoc. In both cases the failing call has probably set a useful last error, so that handler stays as it is and sets nothing. Any other std::exception goes to the second handler, which calls EndDoc if the port's StartDoc had succeeded, releases the host, and then sets the code. A started flag is enough to tell the two situations apart. A job that fails to allocate before StartDoc must not cause an EndDoc for a document that never began.

Taking the host needs more care than the other calls. AcquireHostSync probably marks the port as busy before it does work that can allocate, so an exception could leave the mark behind. Releasing unconditionally would be wrong as well: if another document already holds the port, its hold would be lost. I therefore read DocBusy before the call and release after an exception only if the port was free at that moment. This relies on the spooler using one thread for a port, which is the rule that CLangMon states for its operations. The ordinary refusal keeps its ERROR_BUSY and its log line.

For a write I leave *pcbWritten alone when SC_WritePort2 throws. The engine's rule is that an untouched count means the buffer was not taken, while a taken buffer is counted in full. Setting the count to 0 in the handler could make the spooler send again bytes that the parser already holds, and a label could then print twice. Whether the engine stores the count before every step that can throw still has to be checked, but the entry point can't know better than the engine does.

In SCMon_OpenPortEx the exception can come while the entry is being made, which is before the port below is opened. Nothing has to be closed, so the handler only reports. The false result still means that the name is already open and still gives ERROR_BUSY. Today a std::bad_alloc there leaves the function; with the new lines the caller gets FALSE and last error 8, and *pHandle is not written.

InitializePrintMonitor2 could go on with default options when reading them throws. I prefer to return null with the last error set, because a monitor that silently ignores the configured time-outs is harder to diagnose than one that fails to load. I also move the assignment of null to *phMonitor in front of the reading, so that the handle is null on this path too. The settings are still read and logged before the check of bLocal, so a refused remote call behaves as before.

The code 8 is ERROR_NOT_ENOUGH_MEMORY on Windows, but the project's own declarations for other systems don't include that name. A local constant keeps the change in one file. Everything that isn't std::bad_alloc or a class derived from it maps to ERROR_GEN_FAILURE, which is 31 and is already declared. I catch std::exception and not everything, as the existing handler does, since the project's own failures all derive from it.

I also considered one generic wrapper around every function in the table. It would be shorter to state, but it would act only after the function had been left, too late for the steps that SCMon_EndDocPort must still run and for the EndDoc that StartDocument owes. It would also cover the read and close operations of CLangMon, which are specified to throw nothing. Handling the exception at each call that can raise one puts the cleanup next to the state it belongs to.

A test should make an allocation fail at a chosen point and call through the table. The most valuable case is an exception inside EndJob: it should see FALSE, last error 8, one EndDoc at the port below, and a following StartDocPort that succeeds. A second case is PushJob failing after a successful StartDoc, where the port below must see its EndDoc. A third is a write that throws, with the caller's count unchanged. It is also worth pinning down that a refused StartDoc still leaves the port's own last error and causes no EndDoc.

@@ -1,5 +1,9 @@
 // The whole surface towards the spooler. Each entry point logs, turns the port key into its object, and calls that
 // object's operations; the order of the calls, the refused arguments and the last-error codes are owned here.
+// An exception out of the monitor's own work becomes a failed call here: the spooler's side is C and can't take one.
+
+#include <exception>
+#include <new>
 
 #include "diag/debug_log.h"
 #include "diag/debug_settings.h"
@@ -21,6 +25,24 @@
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 
+// Windows calls it ERROR_NOT_ENOUGH_MEMORY; the project's own declarations for other systems lack it.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The last-error code for a failure that arrived as an exception.
+DWORD FailureCode(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return kErrorNotEnoughMemory;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// Logs the failure under the entry point's name and sets the last error. To be called after any clean-up, whose own
+// calls could change the last error again.
+void ReportFailure(const char* function, const std::exception& failure) {
+  KovaDebugPrint(At(function), "%s", failure.what());
+  platform::SetLastErrorCode(FailureCode(failure));
+}
+
 // The key travels as the handle's bits; Find and SCMon_ClosePort turn it back.
 HANDLE ToHandle(PortKey key) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key));  // NOLINT(performance-no-int-to-ptr): a key
@@ -55,9 +77,17 @@
   KovaDebugPrint(At(kFunction), "port=%ws; printer=%ws, isUsb=%d", static_cast<const wchar_t*>(pPortName),
                  static_cast<const wchar_t*>(pPrinterName), isUsb);
   PortKey key = 0;
-  // As the log line says, a failure here means that the name is already present, so one port is
+  bool added = false;
+  try {
+    added = CLangMon::AddLangMon(pPortName, &key, false);
+  } catch (const std::exception& failure) {
+    // The port below isn't open yet, so there is nothing to close.
+    ReportFailure(kFunction, failure);
+    return FALSE;
+  }
+  // As the log line says, false here means that the name is already present, so one port is
   // not opened twice at once.
-  if (!CLangMon::AddLangMon(pPortName, &key, false)) {
+  if (!added) {
     KovaDebugPrint(At(kFunction), "CLangMon::AddLangMon failed: entry already exists");
     platform::SetLastErrorCode(ERROR_BUSY);
     return FALSE;
@@ -81,26 +111,60 @@
   return TRUE;
 }
 
-// Any failure leaves the port as if the document had never been asked for; the last error stays the failing call's.
+// Any failure leaves the port as if the document had never been asked for. The last error stays the failing call's; it
+// is set here only for an exception that has no failed call behind it.
 // The printer is free for others before the job closes its own handle to it.
 BOOL StartDocument(CLangMon& langMon, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
   std::shared_ptr<CPrintJob> job;
+  bool started = false;
   try {
     // The job is made before the port's StartDoc, so a failure to make it skips StartDoc. It is
     // pushed only after both have succeeded.
     job = std::make_shared<CPrintJob>(jobId, printerName);
     if (!langMon.StartDoc(printerName, jobId, level, docInfo)) {
-      // Turning false into an exception sends both kinds of failure through the one catch that
-      // releases the host.
+      // Turning false into an exception sends a refused job and a refused StartDoc through the one
+      // catch that keeps the last error of the call that failed.
       throw Exception("StartDocPort failed");
     }
+    started = true;
     langMon.PushJob(job);
     return TRUE;
-  } catch (const std::exception& failure) {
+  } catch (const Exception& failure) {
     KovaDebugPrint(At("SCMon_StartDocPort"), "%s", failure.what());
     langMon.ReleaseHostSync();
     return FALSE;
-  }
+  } catch (const std::exception& failure) {
+    // Without a job on the stack the document can't go on, so one that the port has begun is ended.
+    if (started) {
+      langMon.EndDoc();
+    }
+    langMon.ReleaseHostSync();
+    ReportFailure("SCMon_StartDocPort", failure);
+    return FALSE;
+  }
+}
+
+// Takes the port and the printer for one document. False with ERROR_BUSY if either is in use, or with the code of the
+// exception that came in between.
+bool AcquireHost(CLangMon& langMon, LPWSTR printerName) {
+  constexpr char kFunction[] = "SCMon_StartDocPort";
+  // After an exception only a port that was free before is released; otherwise the document that
+  // holds it would lose it.
+  const bool wasFree = langMon.DocBusy == 0;
+  try {
+    if (langMon.AcquireHostSync(printerName)) {
+      return true;
+    }
+  } catch (const std::exception& failure) {
+    if (wasFree) {
+      langMon.ReleaseHostSync();
+    }
+    ReportFailure(kFunction, failure);
+    return false;
+  }
+  platform::SetLastErrorCode(ERROR_BUSY);
+  KovaDebugPrint(At(kFunction), "StartDocPort is busy - canst start new doc");
+  return false;
 }
 
 BOOL WINAPI SCMon_StartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
@@ -117,9 +181,7 @@
   }
   // The host is held from here until SCMon_EndDocPort releases it, or until StartDocument fails. A
   // second StartDocPort in that time gets ERROR_BUSY.
-  if (!langMon->AcquireHostSync(pPrinterName)) {
-    platform::SetLastErrorCode(ERROR_BUSY);
-    KovaDebugPrint(At(kFunction), "StartDocPort is busy - canst start new doc");
+  if (!AcquireHost(*langMon, pPrinterName)) {
     return FALSE;
   }
   return StartDocument(*langMon, pPrinterName, JobId, Level, pDocInfo);
@@ -132,7 +194,14 @@
   if (langMon == nullptr) {
     return FALSE;
   }
-  const BOOL result = SC_WritePort2(*langMon, pBuffer, cbBuf, pcbWritten);
+  BOOL result = FALSE;
+  try {
+    result = SC_WritePort2(*langMon, pBuffer, cbBuf, pcbWritten);
+  } catch (const std::exception& failure) {
+    // *pcbWritten stays as SC_WritePort2 left it, since it tells whether the buffer was taken.
+    ReportFailure(kFunction, failure);
+    return FALSE;
+  }
   KovaDebugPrint(At(kFunction), "SC_WritePort2 returned %d, written %d bytes", result, *pcbWritten);
   return result;
 }
@@ -204,14 +273,26 @@
     return FALSE;
   }
   const auto job = langMon->PopJob();
+  DWORD failureCode = ERROR_SUCCESS;
   if (job != nullptr) {
-    EndJob(*langMon, *job);
+    // An exception must not skip the steps below, or the port would stay busy for good. It is
+    // reported once they are done.
+    try {
+      EndJob(*langMon, *job);
+    } catch (const std::exception& failure) {
+      KovaDebugPrint(At(kFunction), "%s", failure.what());
+      failureCode = FailureCode(failure);
+    }
   } else {
     KovaDebugPrint(At(kFunction), "ERROR: No jobs to remove");
   }
   langMon->EndDoc();
   SleepEndDocDelay(*langMon);
   langMon->ReleaseHostSync();
+  if (failureCode != ERROR_SUCCESS) {
+    platform::SetLastErrorCode(failureCode);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -288,13 +369,19 @@
 
 MONITOR2* WINAPI InitializePrintMonitor2(PMONITORINIT pMonitorInit, HANDLE* phMonitor) {
   using namespace sc3xxmon;
+  *phMonitor = nullptr;
   // Debug settings and options are read and logged before the local check, so this happens even
-  // when the call is refused.
-  ReadDebugSettings(ModuleHandle());
-  LogStart();
-  ReadOptions();
-  LogOptions();
-  *phMonitor = nullptr;
+  // when the call is refused. If an exception cuts the reading short, the monitor isn't handed out:
+  // it would run with options that nobody chose.
+  try {
+    ReadDebugSettings(ModuleHandle());
+    LogStart();
+    ReadOptions();
+    LogOptions();
+  } catch (const std::exception& failure) {
+    ReportFailure("InitializePrintMonitor2", failure);
+    return nullptr;
+  }
   // Only a local monitor is served. Otherwise *phMonitor stays null and the last error is
   // ERROR_NOT_SUPPORTED.
   if (pMonitorInit->bLocal == 0) {
